The engine table in the notebook tests only compares the text an operation answers. An unlock that says it succeeded but leaves the notebook locked would pass, as would a refused call that rewrote the encrypted file.

Each table run should also check:
- whether the notebook ends up plain, locked or unlocked
- whether its document can still be read as that state allows
- that a refusal leaves the key and the encrypted file alone
- what a fresh open of the folder finds

Locking belongs in the table too. Please also cover a password change, and an edit surviving a lock, end to end.

The table test runs every operation against a plain, a locked and an unlocked notebook, and the only thing it looks at is the string that `operation.run(vault)` gives back. For a success that string is just `kDone`. So the test proves that a call is allowed or refused, and says nothing about the notebook the call leaves behind. For a test about which engine the record holds, that is the larger half of the question.

Take unlock on a locked notebook. The expected answer is `kDone`, and today the check ends there. If `unlock_vault` opened the file, returned the document and forgot to keep the key, the comparison would still be "done" against "done" and pass. With the wanted check, the record's state after the call is read as well, so the same defect compares "locked" with the expected "unlocked" and fails.

The refusals have the mirror-image gap. Enabling encryption on an unlocked notebook must answer `kAlreadyEncrypted`, and the present comparison accepts that text even if the file was sealed again under another key first. The messages themselves promise otherwise: `kWrongPassword` tells the user that the stored vault is unchanged. I want the test to hold the program to that promise.

For the state after a call I considered turning the `answers` map into a map of pairs, an answer and a resulting state for each of the three starting states. That touches every row, and almost all of them would repeat the starting state. Only three operations move a notebook at all: unlock takes locked to unlocked, enabling takes plain to unlocked, and lock takes unlocked to locked. So I give `Operation` a `moves` map that names the exceptions, empty by default, and an `after` function that falls back to the starting state. A row without moves then states that the operation leaves the state alone, and that is checked too.

Reading the state needs no new access to the program. `is_encrypted` tells the plain engine from the encrypted one, and `held_key` is nullptr while a notebook is plain or locked. A small `held_by` maps those two facts back to `Held`. I compare names rather than enum values because googletest prints a scoped enum without a printer as raw bytes, and "locked" against "unlocked" is far easier to read in a failure.

Once `name_of` exists, the array of pairs that couples each `Held` with its name has no purpose, so the loop can go over the three values directly. The description of the run moves from the end of one `EXPECT_EQ` into a `SCOPED_TRACE`. There are now several checks per run, and each of them, including the setup `ASSERT_TRUE` for a plain notebook, should say which operation and which state it belongs to.

For refusals I take a `Trace` before the call and compare it afterwards. It holds the id of the held key, if any, and the bytes of the encrypted file. Every seal uses a fresh nonce, so rewriting even identical content would almost certainly change those bytes, which makes a plain byte comparison sensitive enough. On a plain notebook the file does not exist and `read_text` gives an empty string before and after, so the same comparison also catches a refused call that creates the file.

The condition for that comparison is that the expected answer is not `kDone`. The security status row also meets it, because its answers are descriptions such as "plain, 0 archived" rather than refusals. That is harmless and even welcome, since asking for the status should not rewrite anything either. I note it in a comment so nobody takes it for an oversight.

The document needs different treatment per state. When a run ends unlocked, loading must give exactly `encrypted_sample()`, because each table operation that stores a document stores that same one. When it ends locked, the load must answer `kVaultLocked`. When it ends plain, I only require that the load succeeds. The sample carries a `frontEndOnly` member that the fixture describes as something the encrypted notebook keeps, so demanding equality from a plain notebook would expect more than is promised.

The record in memory is only one view. A second record over the same folder shows what the next start of the program would find, so I open one after each run and ask `detect_encrypted_mode`. It must answer true for every run that does not end plain. Opening it beside the first record is fine, because holds on a notebook's lock are shared within one process. I do not unlock this second record, since each unlock costs a key derivation, which the fixture puts at a fifth of a second, and that would be spent on every encrypted run.

Locking is an operation of the same door but has no row, so I give it one. It returns nothing, so the lambda answers `kDone` itself, and the value of the row lies entirely in the state check: plain stays plain, locked stays locked, unlocked becomes locked. With twelve operations in three states the folders run from "0" to "35", so the comment that counts eleven operations and ends at "32" has to follow.

The table cannot show that a password change really changes the password, because unlocked before and unlocked after look alike. A separate test starts from an unlocked copy and changes `kVaultPassword` to `kNextPassword`. It expects a different key id, the same sealed content under the new key, and `kChangedOnDisk` when the file is opened with the old key. After a lock, the old password must answer `kWrongPassword` and leave the record locked, and the new one must return the sample.

A second test follows one record through its whole life with an edit in it. The table always saves the sample, so it cannot tell a stored save from one that was silently ignored. Here a note gets a new body after encryption is enabled, the notebook is locked, and a save of the old sample is refused. The unlock must then return the edited document. If the edit were lost, or the refused save had gone through, the body would be "milk\neggs" again and the comparison would fail.

In the test about the marker, the record already has to refuse a save once the marker is gone. I add that it still counts as locked at that point, since the refusal text alone does not show which state the record is in. Everything that test checks today stays. The other additions use only fixture helpers and functions the vault headers declare. `encrypted_notebook_path` comes from `vault/encrypted/encrypted_file.hpp`, which I include directly rather than rely on the fixture for it.

@@ -1,14 +1,17 @@
 // The open notebook hands every operation to the engine it holds: one table of the door's
-// operations, run against a plain notebook, a locked encrypted one and an unlocked one.
+// operations, run against a plain notebook, a locked encrypted one and an unlocked one. Each
+// run checks the answer and the state in which the operation leaves the notebook.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/vault_encrypted_fixture.hpp"
 #include "vault/enable_encryption.hpp"
 #include "vault/encrypted/encrypted_engine.hpp"
+#include "vault/encrypted/encrypted_file.hpp"
 #include "vault/encrypted/plaintext_files.hpp"
 #include "vault/envelope/envelope.hpp"
 #include "vault/envelope/envelope_keys.hpp"
@@ -21,8 +24,19 @@
 
 namespace {
 
-// Picks how a run's vault is set up and also serves as the key to its expected answer.
+// Picks how a run's vault is set up, serves as the key to its expected answer and names the state
+// the run ends in.
 enum class Held { plain, locked, unlocked };
+
+std::string name_of(Held held) {
+  return held == Held::plain ? "plain" : held == Held::locked ? "locked" : "unlocked";
+}
+
+// The state a record is in now, read from its engine.
+Held held_by(Vault& vault) {
+  if (!is_encrypted(vault)) return Held::plain;
+  return held_key(vault) ? Held::unlocked : Held::locked;
+}
 
 // Stands for success among the error texts, so one table column can hold either outcome.
 constexpr const char* kDone = "done";
@@ -50,10 +64,32 @@
   // Needs an entry for each of the three states, because the lookup uses at(), which throws when a
   // key is missing.
   std::map<Held, std::string> answers;
+  // Only the states the operation changes, each with the one it leads to; any other stays.
+  std::map<Held, Held> moves = {};
+
+  Held after(Held held) const {
+    const auto move = moves.find(held);
+    return move == moves.end() ? held : move->second;
+  }
 };
 
 // A second password long enough to be accepted as a new one.
 constexpr const char* kNextPassword = "a brand new passphrase";
+
+// What a refused operation must leave alone: the held key, known by its id, and the bytes of the
+// encrypted file (empty when there is none).
+struct Trace {
+  std::optional<std::string> key_id;
+  std::string encrypted_file;
+  bool operator==(const Trace&) const = default;
+};
+
+Trace trace_of(Vault& vault) {
+  Trace trace;
+  if (const VaultKey* key = held_key(vault)) trace.key_id = key->id;
+  trace.encrypted_file = read_text(encrypted_notebook_path(vault.folder));
+  return trace;
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
         {Held::unlocked, "enabled, 3 archived"}}},
       {"unlock",
        [](Vault& v) { return answer_of(unlock_vault(v, kVaultPassword)); },
-       {{Held::plain, kNotEncrypted}, {Held::locked, kDone}, {Held::unlocked, kDone}}},
+       {{Held::plain, kNotEncrypted}, {Held::locked, kDone}, {Held::unlocked, kDone}},
+       {{Held::locked, Held::unlocked}}},
       {"unlock with a wrong password",
        [](Vault& v) { return answer_of(unlock_vault(v, kNextPassword)); },
        {{Held::plain, kNotEncrypted}, {Held::locked, kWrongPassword}, {Held::unlocked, kWrongPassword}}},
@@ -97,18 +134,26 @@
        {{Held::plain, kUnlockFirst}, {Held::locked, kUnlockFirst}, {Held::unlocked, kDone}}},
       {"enable encryption",
        [](Vault& v) { return answer_of(enable_vault_encryption(v, kVaultPassword, encrypted_sample())); },
-       {{Held::plain, kDone}, {Held::locked, kAlreadyEncrypted}, {Held::unlocked, kAlreadyEncrypted}}},
+       {{Held::plain, kDone}, {Held::locked, kAlreadyEncrypted}, {Held::unlocked, kAlreadyEncrypted}},
+       {{Held::plain, Held::unlocked}}},
+      // Answers nothing itself, so only the state it leaves can tell whether it worked.
+      {"lock",
+       [](Vault& v) {
+         lock_vault(v);
+         return std::string(kDone);
+       },
+       {{Held::plain, kDone}, {Held::locked, kDone}, {Held::unlocked, kDone}},
+       {{Held::unlocked, Held::locked}}},
   };
-  const std::pair<Held, const char*> holds[] = {
-      {Held::plain, "plain"}, {Held::locked, "locked"}, {Held::unlocked, "unlocked"}};
 
   TempFolder dir;
   int run = 0;
   for (const Operation& operation : operations) {
-    for (const auto& [held, held_name] : holds) {
+    for (const Held held : {Held::plain, Held::locked, Held::unlocked}) {
+      SCOPED_TRACE(std::string(operation.name) + " on a " + name_of(held) + " notebook");
       // A new folder for each pair, since operations such as enabling encryption or changing the
-      // password alter what they run on. Eleven operations in three states use folders "0" to
-      // "32".
+      // password alter what they run on. Twelve operations in three states use folders "0" to
+      // "35".
       const fs::path folder = dir / std::to_string(run++);
       Vault vault = held == Held::plain    ? open_test_vault(folder)
                     : held == Held::locked ? locked_copy(folder)
@@ -118,8 +163,25 @@
       if (held == Held::plain) {
         ASSERT_TRUE(save_document(vault, encrypted_sample()));
       }
-      EXPECT_EQ(operation.run(vault), operation.answers.at(held))
-          << operation.name << " on a " << held_name << " notebook";
+      const std::string& expected = operation.answers.at(held);
+      const Held after = operation.after(held);
+      const Trace before = trace_of(vault);
+      EXPECT_EQ(operation.run(vault), expected);
+      EXPECT_EQ(name_of(held_by(vault)), name_of(after));
+      // The status texts are no refusals, but asking for the status changes nothing either.
+      if (expected != kDone) {
+        EXPECT_TRUE(trace_of(vault) == before);
+      }
+      // Every document the table stores is the sample. A plain notebook does not promise to keep
+      // the sample's extra member, so there only the load itself is checked.
+      if (after == Held::unlocked) {
+        EXPECT_EQ(load_document(vault).value(), encrypted_sample());
+      } else {
+        EXPECT_EQ(answer_of(load_document(vault)), after == Held::locked ? kVaultLocked : kDone);
+      }
+      // A record opened afresh knows only what the operation left on disk.
+      Vault reopened = open_test_vault(folder);
+      EXPECT_EQ(detect_encrypted_mode(reopened).value(), after != Held::plain);
     }
   }
 }
@@ -145,6 +207,7 @@
   // With the marker gone the record still refuses, so a vanished file cannot lead to a readable
   // copy being written in its place.
   EXPECT_EQ(save_document(marked, encrypted_sample()).error(), kUnlockBeforeSaving);
+  EXPECT_EQ(name_of(held_by(marked)), "locked");
 
   Vault enabled = open_test_vault(dir / "enabled");
   ASSERT_TRUE(save_document(enabled, encrypted_sample()));
@@ -159,3 +222,40 @@
   // through the password.
   EXPECT_EQ(unlock_vault(enabled, kVaultPassword).value(), encrypted_sample());
 }
+
+// Unlocked before and after, a password change shows only in the key and in which password
+// opens the file.
+TEST(NotebookEngines, APasswordChangeLeavesTheNewKeyInHand) {
+  TempFolder dir;
+  const fs::path folder = dir / "changed";
+  Vault vault = unlocked_copy(folder);
+  const Trace before = trace_of(vault);
+  ASSERT_TRUE(change_vault_password(vault, kVaultPassword, kNextPassword));
+  ASSERT_TRUE(held_key(vault));
+  EXPECT_NE(held_key(vault)->id, before.key_id);
+  // The whole sealed notebook moves to the new key, its archive included.
+  EXPECT_EQ(stored_sealed(folder, *held_key(vault)), EncryptedTemplate::get().sealed());
+  EXPECT_EQ(open_envelope_text_with_key(read_text(encrypted_notebook_path(folder)), EncryptedTemplate::get().key())
+                .error(),
+            kChangedOnDisk);
+
+  lock_vault(vault);
+  EXPECT_EQ(unlock_vault(vault, kVaultPassword).error(), kWrongPassword);
+  EXPECT_EQ(name_of(held_by(vault)), "locked");
+  EXPECT_EQ(unlock_vault(vault, kNextPassword).value(), encrypted_sample());
+}
+
+// The table always saves the sample; an edit tells a stored save from an ignored one.
+TEST(NotebookEngines, AnEditOutlivesTheLockAndARefusedSave) {
+  TempFolder dir;
+  Vault vault = open_test_vault(dir / "edited");
+  Json document = encrypted_sample();
+  ASSERT_TRUE(save_document(vault, document));
+  ASSERT_TRUE(enable_vault_encryption(vault, kVaultPassword, document));
+  document["notes"][0]["body"] = "milk\neggs\nbread";
+  document["notes"][0]["editId"] = "e2";
+  ASSERT_TRUE(save_document(vault, document));
+  lock_vault(vault);
+  EXPECT_EQ(save_document(vault, encrypted_sample()).error(), kUnlockBeforeSaving);
+  EXPECT_EQ(unlock_vault(vault, kVaultPassword).value(), document);
+}
